The mistakes table of the guard tests tries `gt` and `len` on known data with only a few sample values, and a failing row shows its template but not its data. Cover more kinds of known data for `gt`, `len`, `printf` and `with`, and make a failure identify the data, so that regressions are caught and easy to locate.

With known data, the checker should report an error when a form fails for that data and nothing when it fits. The table holds only part of that. `{{if gt .a 1.0}}` has a sample in which `.a` is missing, but none in which the comparison works, so a checker that always answered `comparison@6` for known data would pass. `{{len .a}}` is tried on null and on a list, but not on a text, a map, a number or a bool. The failure message is also weak: it streams only `c.tmpl`, and the `{{len .a}}` rows differ only in their data.

I add the missing samples next to the rows they complement. `len` fits texts and maps and gives `operand-kind@3` for a number or a bool. `gt` against 1.0 is clean for 2 and a `comparison` error for a text. The `printf` rows pin `%.1f` and `%d` separately, because decoded JSON numbers are doubles by default: `%.1f` accepts 2, while `%d` does not. Two `range` rows cover a list of mixed kinds. With `["x", 1]`, `len` fails for one element kind only, so the result is the warning `data-len@15?`. With `["x", [1]]` both kinds fit, so nothing is reported.

The `with` rows do for `with` what the neighbouring rows do for `if`: a body or an else branch that the data enters is judged. `{{with .on}}{{len .}}{{end}}` gives `operand-kind@15` when `on` is 1 and nothing when it is "yes". For a false `.off`, the `len 3` in the else branch is reported at column 25.

For the message I considered `SCOPED_TRACE`, but extending the existing stream is enough. `c.data` may be null, and a null `const char*` must not be streamed as a string, so those rows print a short phrase instead. Today a failure of the null sample ends in `{{len .a}}`, the same as for the list sample; afterwards it ends in `{{len .a}} with {"a": null}`. The existing rows and their expectations stay as they are.

@@ -76,9 +76,20 @@
       {"{{if eq .a true}}x{{end}}", R"({"a": false})", ""},
       {"{{if gt .a 1.0}}x{{end}}", nullptr, "data-comparison@6?"},
       {"{{if gt .a 1.0}}x{{end}}", R"({"b": 1})", "comparison@6"},
+      {"{{if gt .a 1.0}}x{{end}}", R"({"a": "x"})", "comparison@6"},
+      {"{{if gt .a 1.0}}x{{end}}", R"({"a": 2})", ""},
       {"{{len .a}}", nullptr, "data-len@3?"},
       {"{{len .a}}", R"({"a": null})", "operand-kind@3"},
       {"{{len .a}}", R"({"a": [1]})", ""},
+      {"{{len .a}}", R"({"a": "xy"})", ""},
+      {"{{len .a}}", R"({"a": {"k": 1}})", ""},
+      {"{{len .a}}", R"({"a": 2})", "operand-kind@3"},
+      {"{{len .a}}", R"({"a": true})", "operand-kind@3"},
+      {"{{range .l}}{{len .}}{{end}}", R"({"l": ["x", 1]})", "data-len@15?"},
+      {"{{range .l}}{{len .}}{{end}}", R"({"l": ["x", [1]]})", ""},
+      {R"({{printf "%.1f" .a}})", R"({"a": 2})", ""},
+      {R"({{printf "%.1f" .a}})", R"({"a": "x"})", "printf-verb@10"},
+      {R"({{printf "%d" .a}})", R"({"a": 2})", "printf-verb@10"},
       {R"({{printf "%q %s %d" .a .a .a}})", nullptr, "data-printf-verb@10? data-printf-verb@10? printf-verb@10?"},
       {R"({{printf "%s" .a}})", R"({"a": 2})", "printf-verb@10"},
       {R"({{printf "%s" .a}})", R"({"a": "x"})", ""},
@@ -93,8 +104,13 @@
       {"{{if not .on}}{{len 3}}{{end}}", R"({"on": [1]})", ""},
       {"{{if .on}}{{len 3}}{{end}}", R"({"on": 1})", "operand-kind@13"},
       {"{{if .on}}x{{else}}{{len .on}}{{end}}", R"({"on": 0})", "operand-kind@22"},
+      {"{{with .on}}{{len .}}{{end}}", R"({"on": 1})", "operand-kind@15"},
+      {"{{with .on}}{{len .}}{{end}}", R"({"on": "yes"})", ""},
+      {"{{with .off}}x{{else}}{{len 3}}{{end}}", R"({"off": false})", "operand-kind@25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(findings(c.tmpl, c.data), c.expected) << c.tmpl;
+  for (const auto& c : cases)
+    EXPECT_EQ(findings(c.tmpl, c.data), c.expected)
+        << c.tmpl << " with " << (c.data ? c.data : "any JSON values");
 }
 
 }  // namespace
